Today the facts about a message record's field are spread over two places in this code: one list says which member holds the field, and a separate switch says whether it is stored escaped. A field missing from the switch silently counts as unescaped, and a list whose entries are out of order or too few still compiles, so values would land in the wrong members of a mail index record. Keep both facts together for each field, and make the build fail when that list does not follow the order of RecordField. Parsing, writing and escaping must give the same results as now.

The file describes each field of a record twice. kFields is an array of pointers to members, in the order of RecordField, and it says where a record holds each field. isEscapedField is a switch that names To, From, ReplyTo, Cc, Bcc, Subject and Date, and it says which fields are stored escaped. Both are keyed by the same enum, but nothing connects them except the reader's attention.

The comment over kFields admits part of this. It says that a field added or moved must change the enum, FieldCount and the table together, but it does not mention the switch, which depends on the same enum. Someone who follows the comment faithfully can therefore still miss a place. The default label then answers false for the new field, with no hint from the compiler, because a switch with a default draws no ordinary warning about an unhandled enumerator.

The table has a weakness of its own. kFields has an explicit size of FieldCount, so an initialiser with too few entries is legal and leaves null member pointers at the end. Two swapped entries are legal too, since every entry has the same type. In the first case parse would write through a null pointer to member; in the second it would put values into the wrong members. Neither mistake is present now, as the thirteen entries match the enum, but only the comment protects that.

I want one row per field that carries both facts. A small struct, Column, holds the RecordField the row describes, the pointer to member and the escaped flag. kColumns replaces kFields, with one row per line, so a reader can compare each row's enumerator with its member and see its flag on the same line.

Storing the enumerator in the row looks redundant at first, because the index already implies it. It is what makes the order checkable. The constexpr function columnsInFieldOrder compares each row's field with RecordField(index), and a static_assert requires it to hold. If Cc and Bcc trade places in the present table, the code compiles and parse stores the sixth part of a line in Bcc. If the same two rows trade places in kColumns, the row at index 5 says Bcc while RecordField(5) is Cc, so the build stops with the assertion's message.

A missing row is caught by the same check. When the initialiser is one row short, the last element is value-initialised, so its field is RecordField(0), which is Id. At index 12 the check expects Account, and the assertion fails. A row too many is already an error, because the array has the fixed size FieldCount.

The check has limits. It does not notice a row that pairs the right enumerator with the wrong member, such as Cc with the Bcc pointer, although such a row is easy to spot because the two names stand side by side. It also does not notice an enumerator added at the end of RecordField when FieldCount and the table both stay as they are. A row written without its flag would also still compile and count as unescaped. For these reasons the comment still says that the enum, FieldCount and the table change together.

I considered keeping the switch and only dropping its default label, so that the compiler could warn about a missing enumerator. That depends on the warning level of the build, and it leaves two lists to maintain. I also considered a second array of flags beside kFields, but parallel arrays would repeat the same problem in another form. One row per field removes the duplication itself, and the order check then covers the flags as well as the members.

The functions that use the table become simpler. columnOf turns a RecordField into its row, so the cast to an index appears once instead of in both overloads of stored. isEscapedField becomes a single return of the row's flag. The parse loop goes over the rows and asks the RecordView for column.field, through the field accessor that its header already declares, so the loop no longer needs a counter or a size_t cast. line goes over the same rows and appends each member.

A concrete line shows that parsing and writing stay the same. Take "m1,3,x%2Cy,,,,,text,Hi,,,120,box", which has exactly 13 fields. Under the present loop, Id becomes "m1", Status "3", To "x%2Cy", Format "text", Subject "Hi", DayNumber "120" and Account "box", and the rest are empty. Under the new loop, each row takes the view at its own field's index, so the same members get the same text. To keeps its "%2C", since parse copies the stored form, and line joins the members in the same order into the same text.

The answers of isEscapedField also hold. For Subject the switch returns true today, and the row for Subject carries true. For Attachments the default label returns false today, and its row carries false. Seven rows are marked true, exactly the seven names in the switch, and the other six, Id, Status, Format, Attachments, DayNumber and Account, are marked false.

One difference exists only for a value that is no enumerator, such as a cast of 13. The present switch answers false for it, while columnOf would index past the end of the table. The stored overloads already have that precondition, since they index kFields with the same cast. The cast I know of in the program is the one that builds a RecordView from a record, and it probably runs only over the field indexes below FieldCount. A range test in columnOf would only hide a caller's error, so I state the precondition in its comment instead.

Nothing outside this file has to change. The declarations of isEscapedField, parse, line and both stored overloads keep their signatures, and Column, kColumns, columnsInFieldOrder and columnOf stay in the unnamed namespace. The composer and the forwarding code set fields such as Date and From through setText, which probably relies on isEscapedField, so they get the same stored text as before. The index format is untouched, because neither the column order nor the set of escaped fields moves.

For tests, the static_assert already pins the order at compile time. A runtime test is most useful for what the assertion cannot see: give each of the 13 fields a distinct value in a line, parse it, and check that every named member and stored(field) return the value of that position, then that line returns the input. A second test should list the expected answer of isEscapedField for all 13 fields, so that a flag changed by accident fails there before it changes how values are written to an index.

@@ -15,16 +15,46 @@
 
 namespace {
 
+// One column of an index line: the field it holds, the member that keeps it in a record and
+// whether it is stored escaped.
+struct Column {
+    RecordField field;
+    QString MessageRecord::*member;
+    bool escaped;
+};
+
 // In the order of RecordField, which is also the order of the columns in a line. parse and line
-// walk this table and stored indexes it, so a field added or moved must change the enum,
+// walk this table and columnOf indexes it, so a field added or moved must change the enum,
 // FieldCount and this table together.
-constexpr QString MessageRecord::*kFields[MessageRecord::FieldCount] = {
-    &MessageRecord::Id,      &MessageRecord::Status,      &MessageRecord::To,
-    &MessageRecord::From,    &MessageRecord::ReplyTo,     &MessageRecord::Cc,
-    &MessageRecord::Bcc,     &MessageRecord::Format,      &MessageRecord::Subject,
-    &MessageRecord::Date,    &MessageRecord::Attachments, &MessageRecord::DayNumber,
-    &MessageRecord::Account,
+constexpr Column kColumns[MessageRecord::FieldCount] = {
+    {RecordField::Id, &MessageRecord::Id, false},
+    {RecordField::Status, &MessageRecord::Status, false},
+    {RecordField::To, &MessageRecord::To, true},
+    {RecordField::From, &MessageRecord::From, true},
+    {RecordField::ReplyTo, &MessageRecord::ReplyTo, true},
+    {RecordField::Cc, &MessageRecord::Cc, true},
+    {RecordField::Bcc, &MessageRecord::Bcc, true},
+    {RecordField::Format, &MessageRecord::Format, false},
+    {RecordField::Subject, &MessageRecord::Subject, true},
+    {RecordField::Date, &MessageRecord::Date, true},
+    {RecordField::Attachments, &MessageRecord::Attachments, false},
+    {RecordField::DayNumber, &MessageRecord::DayNumber, false},
+    {RecordField::Account, &MessageRecord::Account, false},
 };
+
+// True when every row stands at the index of its own field. A missing last row fails too: it is
+// filled with zeros and so claims to be Id.
+constexpr bool columnsInFieldOrder() {
+    for (int index = 0; index < MessageRecord::FieldCount; ++index)
+        if (kColumns[index].field != RecordField(index)) return false;
+    return true;
+}
+static_assert(columnsInFieldOrder(), "kColumns must follow the order of RecordField");
+
+// The row of a field, which must be one of the enumerators.
+const Column& columnOf(RecordField field) {
+    return kColumns[static_cast<int>(field)];
+}
 
 // The characters are dropped, not replaced: "a,b" is stored as "ab", so such a value does not read
 // back as it was given.
@@ -39,26 +69,15 @@
 } // namespace
 
 bool isEscapedField(RecordField field) {
-    switch (field) {
-    case RecordField::To:
-    case RecordField::From:
-    case RecordField::ReplyTo:
-    case RecordField::Cc:
-    case RecordField::Bcc:
-    case RecordField::Subject:
-    case RecordField::Date:
-        return true;
-    default:
-        return false;
-    }
+    return columnOf(field).escaped;
 }
 
 std::optional<MessageRecord> MessageRecord::parse(QStringView line) {
     const std::optional<RecordView> fields = RecordView::split(line);
     if (!fields) return std::nullopt;
     MessageRecord record;
-    for (int field = 0; field < FieldCount; ++field)
-        record.*kFields[field] = fields->fields[size_t(field)].toString();
+    for (const Column& column : kColumns)
+        record.*column.member = fields->field(column.field).toString();
     // A line that ends in a "," after its 13th field has an extra part that is present but empty.
     // Its split gives one empty entry, and line() then writes that last comma back.
     if (fields->extra)
@@ -70,20 +89,20 @@
 QString MessageRecord::line() const {
     QStringList fields;
     fields.reserve(FieldCount + Extra.size());
-    for (auto member : kFields)
-        fields.append(this->*member);
+    for (const Column& column : kColumns)
+        fields.append(this->*column.member);
     fields.append(Extra);
     return fields.join(u',');
 }
 
 const QString& MessageRecord::stored(RecordField field) const {
-    return this->*kFields[static_cast<int>(field)];
+    return this->*columnOf(field).member;
 }
 
 // Writing through this reference skips the escaping and stripping of setText, so the caller must
 // assign text already in stored form.
 QString& MessageRecord::stored(RecordField field) {
-    return this->*kFields[static_cast<int>(field)];
+    return this->*columnOf(field).member;
 }
 
 QString MessageRecord::text(RecordField field) const {
